stored::boolean and stored::integer answer with the caller's fallback when a dotted name leads to a value inside a sub-object, even though the object holds that value. A caller cannot tell this from a value that is really absent. Both should return the boolean or integer stored in the sub-object, at any depth. Names that resolve today, and values of another kind, should behave as they do now.

Both stored::boolean and stored::integer take their descriptor from entry, which ends in a single c->table->find(name) on the table of the object's own class. PropertyTable::find matches an entry declared under exactly that name and does not follow a dotted path. A name such as "Effect.Shadow", where Effect is a sub-object with its own table, therefore gives a null descriptor, and the accessor returns the fallback. That is misleading, because the fallback is meant for a value the class does not have.

I could read the value with readPropertyText, which accepts dotted names, and parse the result. I decide against it because the text form loses the kind: a string property that happens to hold "True" would pass for a boolean, and the integer accessor would accept a string of digits. Instead I walk the descriptors. A SubObject descriptor already carries the subObject accessor and the subTable, so a small helper, entryWithin, can step inwards until it finds the final descriptor. The existing kind checks then apply unchanged.

The getter has to receive the object that owns the descriptor, not the outer one, since the member-function getters cast the QObject pointer straight to their class. For that reason the helper moves the caller's object pointer along with the table. At each level it tries the whole remaining name before it splits at the first dot, because a table may declare a dotted name directly for a value kept in a plain struct. Such names, and plain names like "NeedCheck" or "RetryTime" that the player's actions pass, are still found in the first lookup with the pointer untouched. An absent sub-object, a first part that is not a sub-object, or an unknown last part gives null and so the fallback.

Take an object whose Effect sub-object has Shadow set to true and Width set to 12. Today stored::boolean(object, "Effect.Shadow") gives false and stored::integer(object, "Effect.Width") gives 0, both being the default fallbacks. With the walk they give true and 12. stored::integer(object, "Effect.Shadow", 5) still gives 5, because the descriptor it now finds is of kind Boolean, not Integer.

I leave entry itself alone and limit the walk to these two accessors. Colours and fonts are also written through this namespace, so letting only their readers reach inwards would make a value readable that cannot be set back under the same name. A test should use a class with a nested sub-object and read a boolean and an integer through one and two levels. It should also pin the fallback for a null sub-object, for a mismatched kind and for an unknown last part, and check that a property declared directly under a dotted name is read from the outer object.

@@ -43,6 +43,32 @@
 {
     const ClassInfo *c = classOf(object);
     return c && c->table ? c->table->find(name) : nullptr;
+}
+
+// Like entry(), but a dotted name may also lead into sub-objects ("Effect.Shadow"). `*object`
+// becomes the object that holds the value, the one to hand to the descriptor's getter; when the
+// result is null it is of no use to the caller.
+const PropertyDescriptor *entryWithin(const QObject **object, const char *name)
+{
+    const ClassInfo *c = classOf(*object);
+    const PropertyTable *table = c ? c->table : nullptr;
+    QByteArrayView rest(name);
+    while (table) {
+        // The whole name goes first: a table may declare a dotted name directly.
+        if (const PropertyDescriptor *d = table->find(rest))
+            return d;
+        const qsizetype dot = rest.indexOf('.');
+        const PropertyDescriptor *sub = dot < 0 ? nullptr : table->find(rest.first(dot));
+        if (!sub || sub->kind != PropertyKind::SubObject)
+            return nullptr;
+        const QObject *inner = sub->subObject(*object);
+        if (!inner)
+            return nullptr;
+        *object = inner;
+        table = sub->subTable;
+        rest = rest.sliced(dot + 1);
+    }
+    return nullptr;
 }
 
 bool isStringKind(const PropertyDescriptor *d)
@@ -144,15 +170,17 @@
     return d ? false : writePropertyText(object, name, value);
 }
 
+// Here and in integer(), a dotted name reaches into sub-objects by descriptor, not by text, so
+// that a string reading "True" or "12" is still refused.
 bool boolean(const QObject *object, const char *name, bool fallback)
 {
-    const PropertyDescriptor *d = entry(object, name);
+    const PropertyDescriptor *d = entryWithin(&object, name);
     return d && d->kind == PropertyKind::Boolean ? d->getBool(object) : fallback;
 }
 
 int integer(const QObject *object, const char *name, int fallback)
 {
-    const PropertyDescriptor *d = entry(object, name);
+    const PropertyDescriptor *d = entryWithin(&object, name);
     return d && d->kind == PropertyKind::Integer ? d->getInt(object) : fallback;
 }
 
